The scene frame benchmark never sets an animator trigger, so its timing and allocation count say nothing about frames in which units fire. Add a measurement of the enabled scene with animators firing steadily, and keep the existing two measurements comparable with earlier results.

RunScene builds the scene, enables or disables the toggled behaviours, holds a finger on the stick, runs 120 frames to settle, and then times player.RunFrame() alone. Nothing between frames sets an animator parameter. An Animator leaves a state on a trigger only once that trigger is set, so the enabled run probably measures animators that sit in their default state and check a condition that never holds. A cost or a heap allocation on the transition path would not show in allocs_per_frame, although a battle takes that path all the time.

I want a third benchmark beside BM_SceneFrame instead of making BM_SceneFrame itself fire, because that would change what its number means and break comparison with earlier results. RunScene therefore gets a firing argument that defaults to false, so the two existing calls stay as they are. The animators come out of the toggled list with a dynamic_cast, which leaves the scene setup alone. Setting the trigger on all of them in the same frame would bunch the transitions into bursts, so I set it on one animator per frame, in turn, which spreads the work evenly.

The settling frames have to fire as well, or the first transitions would fall inside the measured part and any first-use allocation would count as steady state. One lambda therefore runs both the 120 settling frames and the timed ones. If the scene holds 100 animators, settling frame 0 triggers index 0 and settling frame 119 triggers index 19, so each has fired at least once, and the first timed frame triggers index 20. Today the same timed frame triggers none. With firing false, the only addition to each frame is one branch.

The SetTrigger call sits inside the timed loop, so its lookup by name is part of both the time and the allocation count. That is fair, since game code pays for it too. The trigger name fire_01 has to match the one the scene gives its animators, because setting an unknown parameter only logs a warning and does nothing. That is worth checking on the first run: the output should be free of such warnings, and allocs_per_frame for the firing case can then be read against the one for BM_SceneFrame.

@@ -98,18 +98,28 @@
     return toggled;
 }
 
-void RunScene(benchmark::State& state, bool enabled) {
+// With `firing`, the fire trigger of one animator is set before each frame, each animator in its turn.
+void RunScene(benchmark::State& state, bool enabled, bool firing = false) {
     Player player;
     Input::Reset();
     std::vector<Behaviour*> toggled = BuildScene();
-    for (Behaviour* b : toggled)
+    std::vector<Animator*> animators;
+    for (Behaviour* b : toggled) {
         b->SetEnabled(enabled);
+        if (auto* animator = dynamic_cast<Animator*>(b)) animators.push_back(animator);
+    }
     // A finger held on the stick throughout.
     Input::feed().Touch(0, TouchPhase::Began, Vector2(100, 100));
-    player.RunFrames(120); // pools, trails and particle counts reach their steady state
+    std::size_t next = 0;
+    const auto runFrame = [&] {
+        if (firing) animators[next++ % animators.size()]->SetTrigger("fire_01");
+        player.RunFrame();
+    };
+    for (int i = 0; i < 120; ++i) // pools, trails and particle counts reach their steady state
+        runFrame();
     const long long before = g_allocations.load();
     for (auto _ : state)
-        player.RunFrame();
+        runFrame();
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
@@ -117,6 +127,12 @@
     RunScene(state, true);
 }
 BENCHMARK(BM_SceneFrame);
+
+// The enabled scene with animators changing state all the time, as units in a battle do.
+void BM_SceneFrameFiring(benchmark::State& state) {
+    RunScene(state, true, true);
+}
+BENCHMARK(BM_SceneFrameFiring);
 
 void BM_SameObjectsDisabled(benchmark::State& state) {
     RunScene(state, false);
